The climate tests for the ambient model only use an offset that depends on x. A z coordinate that is dropped, mirrored or attached to the wrong corner would go unnoticed, and so would user data that never reaches the climate function. Please cover a climate that varies along both axes and is described by its user data, for a single sample and for a region. Also check the stored samples, a negative region size, a region without a climate function, and the climate offset combined with the height gradients. World generation reads these values, so mistakes there would change terrain.

The only climate function available to these tests is `offset_of_x`, which returns x / 10 and leaves its user pointer and its z argument unnamed. That makes the interpolation in x easy to predict, but it also means that nothing the tests observe can depend on z or on `climate_user`. The header promises both: the sampler receives the record's `climate_user`, and a region holds samples at four corners that differ in x and in z.

The present region check shows the gap. It samples a 64-cell square at (0, 0) and asks for the temperature at x = 16, z = 40. With `offset_of_x` the four corners are 0, 6.4, 0 and 6.4, so the two edges along x are identical. The expected offset is 1.6 K, and it stays 1.6 K if the z fraction is mirrored, fixed at zero, or applied to edges stored in the wrong order. A full exchange of x and z would be caught, because the offset would then become 4 K, but a mistake confined to z would pass.

I want a second climate function instead of a changed `offset_of_x`. The existing expectations of 3, 1.6 and 2 K rest on that function, and they are simple to check by eye, so they should stay as they are. The new function reads a small record through its user pointer: a base, a slope along x, a slope along z and a coefficient for x times z. This one fixture therefore covers both the z axis and the user data.

The x times z term matters. A plane with only two slopes would already expose a dropped z, but opposite corners of a plane always have the same sum, so the fourth corner adds no independent information. With the product term the four corners are independent of each other. A function of this shape is also reproduced exactly by a bilinear mix of its corners, so the expected value inside the square comes straight from the formula and needs no loose tolerance.

For the numbers I take base 1, slope 0.125 along x, slope -0.0625 along z and 1/1024 for the product, all of which are exact in binary. A single sample at (32, 96) gives 1 + 4 - 6 + 3 = 2 K. If z were lost and passed as zero, the result would be 5 K. The test checks the stored sample as well as the resulting temperature, so a failure shows whether the sampling or the ambient calculation is at fault.

For the region I choose the square at (-64, 128) with size 64, which has a negative origin on one axis and different origins on the two axes. The corners, in the order that `physics.h` documents, are -23, -7, -31 and -11. At (-48, 176) the fractions are 0.25 and 0.75. The edge at z = 128 gives -19, the edge at z = 192 gives -26, and the mix is -24.25 K. A mirrored z fraction would give -20.75 K and an ignored one -19 K, both far outside the tolerance of 1e-4.

The climate term and the height gradients are currently exercised apart: the gradient test has no sampler, and the climate test starts from an empty physics object. The header adds both to the temperature, and only the gradient to the pressure. I therefore use the gradient settings in the new test too. At y = 10 the temperature is 290 - 24.25 and the pressure is exactly 100000. At y = -90 the temperature is 300 - 24.25 and the pressure is 101200, so a climate offset that replaced the gradient or leaked into the pressure would show.

To show that the user pointer is what selects the climate, the same test then points `climate_user` at a level surface of 5 K and samples the same square again. The expected temperature becomes 295 K. The function itself does not change between the two steps, so only the user data can account for the difference.

Two documented fallbacks also need a case. The present test covers a region size of 0 but not a negative one, although the header treats both alike. I sample at x = 40 for the negative size, which adds 4 K, because repeating x = 20 would let a record left over from the previous call pass. The other fallback is a region without a sampler, which should store one zero sample and size 0. The gradient test already has such a record, so the check fits there and confirms that the temperature 100 cells below the reference height is still 300 K.

In the existing climate test I also compare the stored samples directly: 3 for the single sample and 0, 6.4, 0, 6.4 for the corners. These pin the documented layout in the simple case before the harder one depends on it. I leave queries outside the sampled square alone, since the header does not say what they should return. No existing expectation is altered, and the new ones follow from the header's formulas.

@@ -76,6 +76,17 @@
 // test below relies on this for an exact interpolation.
 double offset_of_x(void *, double x, double) { return x / 10.0; }
 
+// A climate described by its user data. The x·z term makes the four corners of a region
+// independent, and a bilinear mix of the corners still reproduces the surface exactly.
+struct ClimateSurface {
+    double base, per_x, per_z, per_xz;
+};
+
+double offset_of_surface(void *user, double x, double z) {
+    const ClimateSurface *s = static_cast<const ClimateSurface *>(user);
+    return s->base + s->per_x * x + s->per_z * z + s->per_xz * x * z;
+}
+
 // With reference height 10: at y = -90 (100 cells below), t = 290 + 0.1·100 = 300 and pa = 100000
 // + 12·100 = 101200; at y = 110 (100 cells above), t = 290 − 10 = 280.
 TEST(PhysicsAmbient, GradientsCountCellsBelowTheReferenceHeight) {
@@ -93,6 +104,12 @@
     EXPECT_NEAR(pa, 101200, 1e-6);
     physics_ambient(&local, 0, 110, 0, &t, nullptr); // 100 above
     EXPECT_NEAR(t, 280, 1e-4);
+    // Without a sampler a region is stored as one zero sample, leaving the gradient alone.
+    physics_params_at_region(&p, 0, 0, 64, &local);
+    EXPECT_EQ(local.region_size, 0);
+    EXPECT_EQ(local.region_samples[0], 0);
+    physics_ambient(&local, 16, -90, 40, &t, nullptr);
+    EXPECT_NEAR(t, 300, 1e-4);
 }
 
 TEST(PhysicsAmbient, ClimateTermIsOneSampleOrTheBilinearMixOfFourCorners) {
@@ -103,6 +120,7 @@
     // position.
     physics_params_at(&p, 30, 5, &one);
     EXPECT_EQ(one.region_size, 0);
+    EXPECT_FLOAT_EQ(one.region_samples[0], 3);
     double t;
     physics_ambient(&one, 1000, 0, 0, &t, nullptr); // the single sample holds anywhere
     EXPECT_NEAR(t, 288.15 + 3, 1e-4);
@@ -110,6 +128,10 @@
     // value at x = 16 is exactly 16 / 10 = 1.6.
     physics_params_at_region(&p, 0, 0, 64, &region);
     EXPECT_EQ(region.region_size, 64);
+    EXPECT_FLOAT_EQ(region.region_samples[0], 0);
+    EXPECT_FLOAT_EQ(region.region_samples[1], 6.4f);
+    EXPECT_FLOAT_EQ(region.region_samples[2], 0);
+    EXPECT_FLOAT_EQ(region.region_samples[3], 6.4f);
     physics_ambient(&region, 16, 0, 40, &t, nullptr); // linear in x: exact at x = 16
     EXPECT_NEAR(t, 288.15 + 1.6, 1e-4);
     // A region size of 0 falls back to one sample at x = 20, adding 2 K even when the query is at
@@ -118,6 +140,44 @@
     EXPECT_EQ(flat.region_size, 0);
     physics_ambient(&flat, 50, 0, 0, &t, nullptr);
     EXPECT_NEAR(t, 288.15 + 2, 1e-4);
+    // A negative size does the same, here with one sample at x = 40.
+    physics_params_at_region(&p, 40, 0, -64, &flat);
+    EXPECT_EQ(flat.region_size, 0);
+    physics_ambient(&flat, 50, 0, 0, &t, nullptr);
+    EXPECT_NEAR(t, 288.15 + 4, 1e-4);
+}
+
+// All four corners differ, so a z that is dropped, mirrored or put at the wrong corner shows.
+TEST(PhysicsAmbient, ClimateTermFollowsBothAxesAndItsUserData) {
+    ClimateSurface sloped{1, 0.125, -0.0625, 1.0 / 1024};
+    ClimateSurface level{5, 0, 0, 0};
+    PhysicsParams p = from(R"({"temperature": 290, "temperature_gradient": 0.1, "pressure": 100000,
+        "pressure_gradient": 12})",
+                           10);
+    p.climate_sampler = offset_of_surface;
+    p.climate_user = &sloped;
+    PhysicsParams one, region;
+    double t, pa;
+    physics_params_at(&p, 32, 96, &one); // 1 + 4 - 6 + 3 = 2 K; 5 K if z were lost
+    EXPECT_FLOAT_EQ(one.region_samples[0], 2);
+    physics_ambient(&one, 32, 10, 96, &t, nullptr);
+    EXPECT_NEAR(t, 290 + 2, 1e-4);
+    physics_params_at_region(&p, -64, 128, 64, &region);
+    EXPECT_FLOAT_EQ(region.region_samples[0], -23); // (-64, 128)
+    EXPECT_FLOAT_EQ(region.region_samples[1], -7);  // (0, 128)
+    EXPECT_FLOAT_EQ(region.region_samples[2], -31); // (-64, 192)
+    EXPECT_FLOAT_EQ(region.region_samples[3], -11); // (0, 192)
+    // A quarter along x and three quarters along z: -19 and -26 on the two edges, mixed -24.25.
+    physics_ambient(&region, -48, 10, 176, &t, &pa);
+    EXPECT_NEAR(t, 290 - 24.25, 1e-4);
+    EXPECT_DOUBLE_EQ(pa, 100000);
+    physics_ambient(&region, -48, -90, 176, &t, &pa); // the gradients add to the climate term
+    EXPECT_NEAR(t, 300 - 24.25, 1e-4);
+    EXPECT_NEAR(pa, 101200, 1e-6);
+    p.climate_user = &level; // same sampler, other user data
+    physics_params_at_region(&p, -64, 128, 64, &region);
+    physics_ambient(&region, -48, 10, 176, &t, nullptr);
+    EXPECT_NEAR(t, 290 + 5, 1e-4);
 }
 
 TEST(PhysicsPhase, WaterLikeMatterFollowsTemperatureAndPressure) {
